A send whose time limit is 15 seconds or more gives no sign of trouble until the watchdog cuts the connection. With the 120-second limit, an operator can wait two minutes without knowing that the data server has stalled.

For these long limits, the log should carry a notice once a send has run for 5 seconds, and again each time the elapsed time has doubled. If such a send ends after 5 seconds or more without being cut, the log should say how long it took.

Shorter limits, the time-out message and the moment of the cut stay as they are.

The watchdog knows one moment per arming, the deadline. Start records armedAt_ and computes deadline_ from it, and Execute sleeps until that deadline. If the arming is still in force then, Execute posts "TCPIP timeout (%i ms)." and shuts the connection down. Nothing is reported before that point, and Stop only clears armed_, so a send that nearly ran out of time leaves no trace either.

For short limits this silence does no harm. The stream sender arms with 2000 ms for events and with TimeOutForSize for data, which gives 5000, 15000 or 120000 ms depending on the payload. A 5000 ms limit reports itself soon enough through the cut. The two longer limits are the awkward ones, because a stalled server looks like a healthy one for a quarter of a minute or for two minutes.

I therefore want the watchdog to speak up during long armings. It is the right place because the sending thread is probably blocked in a write at that time and cannot report anything. The watchdog already holds the arming time and the limit, and it already posts to the mailbox from its own thread.

I set the threshold at 15000 ms and the first notice at 5000 ms. After that, a notice follows each time the elapsed time has doubled. A fixed interval of 5 seconds would put more than twenty lines in the log for one stuck send with the 120000 ms limit. Doubling gives five lines and still shows that the send is making no visible end.

Take a send armed with 120000 ms against a server that stops reading. Under the present lines, the log stays empty until "TCPIP timeout (120000 ms)." appears. Under the new lines, notices come at about 5000, 10000, 20000, 40000 and 80000 ms, each naming the limit. The next doubling would be 160000 ms, which lies past the limit, so the watchdog's last wake is the deadline, and the same time-out line follows there.

The second example is a send armed with 15000 ms that finishes after 12000 ms. Today Stop clears armed_ and the log shows nothing. With the change there are notices at about 5000 and 10000 ms, and then Stop posts "Slow send ended after 12000 ms (limit 15000 ms)." I say "ended" and not "succeeded", because Stop only learns that the watch is over and the caller may also disarm after a failed write.

The delicate part is the wake-up economy that the comment above Start describes: arming must not wake the watchdog for every chunk. WakeTime gives the earliest moment at which an arming needs attention, which is the next notice or the deadline, whichever comes first. Start compares that moment with watchdogWakes_ instead of comparing the bare deadline. In a run of quick sends with equal limits, each first look lies later than the pending wake, so no notification is needed. The watchdog then wakes about every 5 seconds during a run of long-limit sends, which is a negligible cost.

Comparing only deadline_ in Start would be wrong now. Suppose the watchdog sleeps towards a notice at the 80000 ms mark of an old arming, that send ends shortly after 40000 ms, and a new one starts with 120000 ms. The new deadline lies later than the pending wake, so Start would stay quiet, and the first notice for the new send would come far too late. The first look of the new arming lies earlier than the pending wake, so WakeTime makes Start notify.

The wait predicate needs the same care in the other direction. Once a notice has been given, the current arming's first look is in the past and always earlier than the wake that is being waited for. If the predicate tested only that, it would be true at once and Execute would spin. I therefore let the predicate consider the first look only when the arming differs from the one being watched, and same() decides this by comparing both armedAt_ and deadline_. Comparing both also covers two armings that happen to read the same clock value but have different limits.

The notice position must live somewhere between wakes. Only Execute uses it, so locals in Execute are enough and the class needs no new member. When a different arming turns up, the locals take over its two times and the notice position returns to 5000 ms. I keep that position as int64_t so that doubling it cannot overflow even for an absurdly long limit.

A late wake deserves a thought as well. If the machine is so busy that the watchdog wakes after the deadline although it meant to wake for a notice, the cut matters more than the notice. The test against the clock before posting sends that case straight to the cut. If the wake is late but still before the deadline, one notice is posted and the position is doubled until it lies past the elapsed time, so missed notices do not arrive in a burst.

Stop reads the elapsed time under lock_ but posts after releasing it, so that the watchdog is not held up by log delivery. It reports only if the arming was still in force. A send that the watchdog has already cut therefore gets the time-out line and no second line, and calling Stop twice reports once. The clock is read only for long limits, so disarming a short one costs what it costs today. Cut and Shutdown clear armed_ on their own and stay silent, which matches the promise that Cut writes no log line.

For limits below 15000 ms, WakeTime returns the arming time plus the limit, which is exactly deadline_. The wake, the cut, the counter and the message then behave as they do now. The existing test that expects one time-out, cut between 5000 and 5100 ms after arming, takes this path. The value behind LastCutAfterMs is still measured from armedAt_ after the shutdown call, only through the shared ElapsedMs helper.

New tests could install a recording mailbox and arm with 15000 ms. One should disarm after roughly 6 seconds and expect one running notice and one ending line, while another should let the limit run out and expect two notices before the time-out line and no ending line after it. A third should arm with 5000 ms, let it fire, and expect only the time-out line. A run of short sends after a slow one would also be worth pinning down, because it exercises the switch from one arming to the next.

@@ -3,6 +3,7 @@
 #include "core/ByteCoding.h"
 #include "core/MailBox.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace dataserver {
@@ -53,6 +54,27 @@
 
 } // namespace dataserver
 
+namespace {
+using SClock = std::chrono::steady_clock;
+
+// A send with a long limit is reported as slow before it is cut: first after kFirstNoticeMs,
+// then each time the elapsed time has doubled. Shorter limits run out soon enough to need no
+// notice.
+constexpr int kLongLimitMs = 15000;
+constexpr int kFirstNoticeMs = 5000;
+
+int64_t ElapsedMs(SClock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SClock::now() - since).count();
+}
+
+// When the watchdog has to look at an arming: at its next notice (noticeMs after the arming,
+// long limits only) or at its deadline, whichever comes first.
+SClock::time_point WakeTime(SClock::time_point armedAt, int limitMs, int64_t noticeMs) {
+  const int64_t ms = limitMs >= kLongLimitMs ? std::min<int64_t>(limitMs, noticeMs) : limitMs;
+  return armedAt + std::chrono::milliseconds(ms);
+}
+} // namespace
+
 STCPIPTimeOut::STCPIPTimeOut() {
   watchdog_ = std::make_unique<SWatchDogThread>(*this);
   watchdog_->Start();
@@ -66,8 +88,8 @@
 }
 
 // Arming and disarming wake the watchdog only when it would otherwise wake too late: a send
-// per chunk must not cost two thread wake-ups. A watchdog that wakes at a deadline that was
-// disarmed or moved later just waits again.
+// per chunk must not cost two thread wake-ups. A watchdog that wakes for an arming that was
+// disarmed or replaced by a later one just waits again.
 void STCPIPTimeOut::Start(int ms) {
   bool wake = false;
   {
@@ -76,15 +98,27 @@
     armed_ = true;
     armedAt_ = std::chrono::steady_clock::now();
     deadline_ = armedAt_ + std::chrono::milliseconds(ms);
-    wake = deadline_ < watchdogWakes_;
+    wake = WakeTime(armedAt_, ms, kFirstNoticeMs) < watchdogWakes_;
   }
   if (wake)
     changed_.notify_all();
 }
 
 void STCPIPTimeOut::Stop() {
-  std::lock_guard<std::mutex> g(lock_);
-  armed_ = false;
+  int64_t tookMs = 0;
+  int limitMs = 0;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    // After a cut the watch is already disarmed: the time-out line has told of that send.
+    if (armed_ && lastMs_ >= kLongLimitMs) {
+      tookMs = ElapsedMs(armedAt_);
+      limitMs = lastMs_;
+    }
+    armed_ = false;
+  }
+  if (tookMs >= kFirstNoticeMs)
+    GetMailBox()->Post("STCPIPTimeOut", mlNotice, "Slow send ended after %i ms (limit %i ms).", int(tookMs),
+                       limitMs);
 }
 
 void STCPIPTimeOut::Cut() {
@@ -121,19 +155,40 @@
 void STCPIPTimeOut::SWatchDogThread::Execute() {
   STCPIPTimeOut &o = owner_;
   std::unique_lock<std::mutex> lk(o.lock_);
+  // The arming being watched and when, counted from it, its next slow notice is due.
+  SClock::time_point armedAt, deadline;
+  int64_t noticeMs = kFirstNoticeMs;
+  const auto same = [&] { return o.armedAt_ == armedAt && o.deadline_ == deadline; };
   while (!o.stop_) {
     if (!o.armed_) {
       o.watchdogWakes_ = std::chrono::steady_clock::time_point::max();
       o.changed_.wait(lk);
       continue;
     }
-    const auto deadline = o.deadline_;
-    o.watchdogWakes_ = deadline;
-    // Disarming and later deadlines do not notify: they are seen when this deadline comes.
-    if (o.changed_.wait_until(lk, deadline, [&] { return o.stop_ || o.deadline_ < deadline; }))
-      continue;
-    if (!o.armed_ || o.deadline_ != deadline)
-      continue;
+    if (!same()) {
+      armedAt = o.armedAt_;
+      deadline = o.deadline_;
+      noticeMs = kFirstNoticeMs;
+    }
+    const auto wakes = WakeTime(armedAt, o.lastMs_, noticeMs);
+    o.watchdogWakes_ = wakes;
+    // Disarming and armings that need no earlier look do not notify: they are seen when this
+    // wake comes.
+    if (o.changed_.wait_until(lk, wakes, [&] {
+          return o.stop_ || (!same() && WakeTime(o.armedAt_, o.lastMs_, kFirstNoticeMs) < wakes);
+        }))
+      continue;
+    if (!o.armed_ || !same())
+      continue;
+    if (SClock::now() < deadline) {
+      // Only a notice is due. One line stands for all that a late wake has missed.
+      const int64_t elapsed = ElapsedMs(armedAt);
+      GetMailBox()->Post("STCPIPTimeOut", mlNotice, "Send still running after %i ms (limit %i ms).",
+                         int(elapsed), o.lastMs_);
+      while (noticeMs <= elapsed)
+        noticeMs *= 2;
+      continue;
+    }
     // The time ran out while armed: cut the connection so the blocked send fails. The
     // descriptor stays open; its owner closes it.
     o.armed_ = false;
@@ -145,7 +200,6 @@
       } catch (...) {
       }
     }
-    o.lastCutAfterMs_ =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - o.armedAt_).count();
-  }
-}
+    o.lastCutAfterMs_ = ElapsedMs(o.armedAt_);
+  }
+}
